When a lamp drops its link while the connect is still under way, the connect fails at once, but commands already sent or queued are left to wait for answers that cannot come, and the link epoch stays as it was. Such a drop should give up those commands immediately and change the epoch, as losing a ready link does. It should still count as a failed connect, without calling the connection-lost handler.

`didDisconnectPeripheral` treats two situations differently once it has logged the lost connection. If `_ready_handler` is set, the lamp was still connecting, so the function records `ConnectFailure::Refused` with the reason, clears the link state and returns from inside the locked block. Otherwise it fills in `loss`, clears the same state, takes a copy of the handler and goes on to `giveUpAll()`. The early return is the cause of the problem, because it skips `giveUpAll()` along with the notification that it is meant to skip.

That matters because the queue does not depend on the connect being ready. The command characteristic is probably available through its accessor before the test characteristic has been found, and commands may also be queued from any thread. The peripheral interface says that nothing completes once the link is gone, so a command in flight can only end through the queue's own time limits, with `kAbandonAfterSeconds` at 5.0. The header also promises that `linkEpoch()` changes on a lost link, and this branch does nothing to change it.

Take a worker blocked in `fireSyncCommand` with one more command waiting behind it, when the link drops before the connect is ready with the error "link timeout". Today the failure becomes `Refused` with the detail "link timeout", but both commands stay in the queue and the worker is probably held until the abandon timer runs. With the new flow the failure and detail are the same, and `giveUpAll()` then runs in the same callback, so the worker wakes without a value and the waiting command is given up too. If the link was already ready, the path is as before: `loss` is filled in, the commands are given up, and then the handler is called.

I turn the early return into an `if`/`else` and let both cases share the clearing of `_peripheral` and the characteristics, followed by `giveUpAll()`. Calling `giveUpAll()` inside the connecting branch would be shorter, but `_linkMutex` is held there, and giving up commands can run their error handlers, which may well ask the link for its state and deadlock. The copy of `_connection_lost_handler` moves into the `else`, so `handler` stays empty for a failed connect and the existing `if (handler)` check is enough to keep it silent. No separate flag is needed. The connect failure is recorded before any waiter wakes, so a woken worker that asks for `connectFailure()` finds `Refused`.

With an empty queue, the connecting case should differ only in the epoch and in releasing anyone waiting for the queue to become idle. I leave the expected drop alone, because there `reconnect()` is about to make the link again. A test should drop the lamp after its command characteristic is found but before the connect is ready, with one command in flight and one waiting. It should check that both are given up without advancing the clock by 5 seconds, that `linkEpoch()` has changed, that `connectFailure()` is `Refused`, and that the connection-lost handler has not run.

@@ -19,6 +19,8 @@
                                              const std::optional<std::string>& error) {
     if (!lost) return;
     const std::string reason = error.value_or("no reason given");
+    // Stays empty when the lamp was still connecting: that is a failed
+    // connect, which the connect itself reports.
     LossHandler handler;
     LinkLoss loss;
     {
@@ -38,18 +40,18 @@
             _ready_handler = nullptr;
             _connectFailure = ConnectFailure::Refused;
             _connectFailureDetail = reason;
-            _peripheral = nullptr;
-            clearLinkLocked();
-            return;
+        } else {
+            loss.peripheral = lost;
+            loss.identifier = lost->identifier();
+            loss.name = lost->name();
+            loss.reason = error;
+            handler = _connection_lost_handler;
         }
-        loss.peripheral = lost;
-        loss.identifier = lost->identifier();
-        loss.name = lost->name();
-        loss.reason = error;
         _peripheral = nullptr;
         clearLinkLocked();
-        handler = _connection_lost_handler;
     }
+    // Ready or still connecting, the link is gone: no command sent or queued
+    // for it gets an answer any more. Not under the lock, as handlers run.
     giveUpAll();
     if (handler) handler(loss);
 }
